When "etw.log" cannot be opened, set aside or written, the library usually says nothing, so an absent or incomplete log gives a developer no hint of the cause. The debugger output should state what failed, with the system's reason. A log folder that does not exist should stay quiet, as should losing the set-aside race to another process. The existing "is refused" message must keep its text.

The file's own failures are mostly thrown away. In `write`, the result of `platform::WriteAll` is cast to void, although `error` holds the reason. In `open`, a folder that cannot be opened leads to a bare return, and the result of `platform::RenameAt` is also cast to void. Only a file open that fails with `EPERM`, `EINVAL` or `ELOOP` reaches the debugger. Any other error from `platform::OpenOwnFileAt` passes in silence. That is costly because, as the header states, a failed open is not retried, so the process writes nothing more to "etw.log".

The reports have to go straight to `platform::OutputDebugStringW`. The comment in `open` already gives the reason: `self_log` would come back to `write` and lock a mutex that this thread holds. A small private helper, `report_file_error`, can build the text for all four places from a description, the message of the generic category and the errno value. The message call can throw when memory runs out, so I leave the helper without `noexcept`. Both callers run inside the `try` of `write`, whose catch-all swallows the exception.

Take a full disk on Linux, where `WriteAll` returns false with `ENOSPC`, which is 28. Today the line is missing or cut short and nothing is said. With the change the debugger gets "[etw] a line could not be written to etw.log: No space left on device (errno 28)". Similarly, if opening the file fails with `EACCES`, the present condition does not match and no text appears. The new branch reports that "etw.log could not be opened", with the system's text and errno 13. `EPERM` still takes the first branch, so the "is refused" message stays exactly as it is.

Two cases of `ENOENT` should stay quiet. The log folder record does not create the folder, so its absence is an ordinary state on a machine without a trace session so far, and a report would only be noise. The other case is the rename: every process of the product appends to this file, so another one may move it between `StatAt` and `RenameAt`. The file has then been set aside as intended. Any other rename failure deserves a report, because the large file keeps growing, and the open that follows still goes ahead as before.

I report each failed write instead of only the first. This needs no further state under the mutex, and it shows how long the trouble lasts. The price is a slightly longer hold of the lock, but only on the failing path. A test should pin down that a folder refused for a reason other than absence yields one debugger text with the errno value, that a missing folder yields none, and that the refusal text is unchanged. A write failure is harder to provoke portably, so that test probably needs a file size limit or a full device.

@@ -89,7 +89,10 @@
                 open();
             }
             int error = 0;
-            if (file_.Get() >= 0) (void)platform::WriteAll(file_.Get(), bytes.data(), bytes.size(), error);
+            if (file_.Get() >= 0 && !platform::WriteAll(file_.Get(), bytes.data(), bytes.size(), error)) {
+                // Once per failed line, so the debugger also shows how long the trouble lasts.
+                report_file_error(L"a line could not be written to etw.log", error);
+            }
         } catch (...) {
             // A line that cannot be converted is dropped from the file.
         }
@@ -102,17 +105,35 @@
     }
 
 private:
+    // Tells the debugger, and no other output, what went wrong with "etw.log". Called with the mutex held, so
+    // it must not go through self_log. May throw when memory runs out; write catches that.
+    static void report_file_error(const wchar_t* problem, int error) {
+        const std::string reason = core_tech::v1::make_generic_error(error).message();
+        std::wstring text;
+        core_tech::v1::append_format_wide_flagged(text, L"[etw] %ls: %hs (errno %d)\n", problem, reason.c_str(),
+                                                  error);
+        platform::OutputDebugStringW(text.c_str());
+    }
+
     // Called with the mutex held. The size is checked only here, so a file can grow past 64 MiB
     // while a process keeps it open. If the rename fails, the large file is simply appended to.
     void open() {
         int error = 0;
         const platform::UniqueFd folder =
             platform::OpenOwnedFolder(platform::WideToUtf8(log_folder().path()), error);
-        if (folder.Get() < 0) return;
+        if (folder.Get() < 0) {
+            // A missing folder is an ordinary state, since nothing here creates it.
+            if (error != ENOENT) report_file_error(L"the folder of etw.log could not be opened", error);
+            return;
+        }
         platform::EntryFacts facts;
         if (platform::StatAt(folder.Get(), self_log_file_name, facts, error) &&
             facts.type == platform::EntryType::File && facts.size >= self_log_set_aside_bytes) {
-            (void)platform::RenameAt(folder.Get(), self_log_file_name, folder.Get(), self_log_old_name, error);
+            // ENOENT means that another process has just set the file aside.
+            if (!platform::RenameAt(folder.Get(), self_log_file_name, folder.Get(), self_log_old_name, error) &&
+                error != ENOENT) {
+                report_file_error(L"etw.log could not be set aside as etw.log.old", error);
+            }
         }
         // Every process of the product appends here: only to a regular file of this user, never waiting on what
         // lies at the name.
@@ -121,6 +142,8 @@
             // Sent straight to the debugger: going through self_log would come back to write and
             // lock the mutex this thread already holds.
             platform::OutputDebugStringW(L"[etw] etw.log is refused: it is not a regular file of this user\n");
+        } else if (file_.Get() < 0) {
+            report_file_error(L"etw.log could not be opened", error);
         }
     }
 
